WithRoleConstraint accepts a stored answer only while its Constraints element is empty. Giving a new constraint to an answer that already carries one throws, so a benchmark has to keep the unconstrained text around. An answer with a filled element should be accepted too, with the new constraint replacing the old content. An answer without the element should still be refused, in wording that no longer asks for an empty one.

WithRoleConstraint searches the stored answer for the literal text `<Constraints/>` and throws std::invalid_argument when it is missing. Its own output no longer holds that spelling, because the function writes `<Constraints><Role Name="...">` in its place. The result of one call is therefore normally refused by the next, although it is a perfectly good stored answer. The callers I know of all start from an answer that was generated without a constraint, so they don't hit this. A benchmark that wants to compare several constraints on one large answer would, and it would have to hold on to the bare text just for that.

Take `<SolutionAid><Constraints/></SolutionAid>` with role `Role 1` and constraint `<A/>`. The present code gives `<SolutionAid><Constraints><Role Name="Role 1"><A/></Role></Constraints></SolutionAid>`, and the new code gives the same. Passing that result back with `Role 2` and `<B/>` throws today. With the change, the range found starts at offset 13, ends after `</Constraints>`, and the answer becomes `<SolutionAid><Constraints><Role Name="Role 2"><B/></Role></Constraints></SolutionAid>`. The constraint of `Role 1` is gone. I choose replacement over merging because the function sets one role's constraint, and its result should depend on the arguments rather than on what an earlier call left behind.

Parsing the answer and editing the tree would also work, but it would serialise the whole text again, and this function deliberately leaves everything outside the element untouched. I stay with text and put the search into a helper, constraintsRange, which returns the begin and end of the element including its tags. It looks for the empty spelling first, exactly as now, so every input accepted today takes the same path and yields the same bytes. Only when that search fails does it look for the last closing tag and then for the nearest opening tag before it. The price is that a filled answer is scanned once from end to start before the second search begins. That seems acceptable for preparing an input, and the comment says so.

An element written as `<Constraints></Constraints>` is covered by the second search as well. An opening tag with attributes is not recognised and still throws, as it does now. The search also relies on the constraint itself holding no nested Constraints element; that is probably true of the markup callers pass, and the present search for the empty spelling has the same weakness. The exception type stays std::invalid_argument, but its text has to change, since an empty element is no longer required.

A test should pin down that setting a constraint on an already constrained answer gives the same string as setting it on the bare answer, both for the same role and for a different one. It should also check that text without the element, or with a closing tag but no opening tag, still throws std::invalid_argument.

@@ -176,6 +176,27 @@
     out += "</QORVA>";
 }
 
+// Finds the Constraints element of a stored answer, empty or filled; false when there is none.
+// The range from `begin` up to but not including `end` covers the element with its tags.
+bool constraintsRange(const std::string& storedAnswer, std::size_t& begin, std::size_t& end) {
+    static const std::string kEmpty = "<Constraints/>";
+    static const std::string kOpen = "<Constraints>";
+    static const std::string kClose = "</Constraints>";
+    // Searching from the end finds an empty element at once, since it sits just before the closing
+    // root tag. Only an answer without an empty element costs a scan of the whole text.
+    begin = storedAnswer.rfind(kEmpty);
+    if (begin != std::string::npos) {
+        end = begin + kEmpty.size();
+        return true;
+    }
+    const std::size_t close = storedAnswer.rfind(kClose);
+    if (close == std::string::npos) return false;
+    begin = storedAnswer.rfind(kOpen, close);
+    if (begin == std::string::npos) return false;
+    end = close + kClose.size();
+    return true;
+}
+
 }  // namespace
 
 std::string GeneratedRoleName(int i) { return "Role " + std::to_string(i + 1); }
@@ -204,15 +225,15 @@
 }
 
 std::string WithRoleConstraint(const std::string& storedAnswer, const std::string& role, const std::string& constraint) {
-    static const std::string kEmpty = "<Constraints/>";
-    // Searching from the end finds the element at once, since it sits just before the closing root
-    // tag, and avoids a scan of the whole answer.
-    const std::size_t at = storedAnswer.rfind(kEmpty);
-    if (at == std::string::npos) throw std::invalid_argument("stored answer without an empty Constraints element");
-    std::string out = storedAnswer.substr(0, at);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!constraintsRange(storedAnswer, begin, end))
+        throw std::invalid_argument("stored answer without a Constraints element");
+    // Constraints that the answer already holds, of whatever role, are dropped and not merged.
+    std::string out = storedAnswer.substr(0, begin);
     // Role and constraint are inserted as they are, so both must already be valid markup.
     out += "<Constraints><Role Name=\"" + role + "\">" + constraint + "</Role></Constraints>";
-    out += storedAnswer.substr(at + kEmpty.size());
+    out += storedAnswer.substr(end);
     return out;
 }
 
